The memory benchmark compares a big listing only with the listing of a 2 KB file, and that small run already includes listing work and a long run of typed-ahead answers. Also report varnock's peak memory at its menu with nothing listed, so the fixed cost of the program can be told apart from the cost of listing.

The peak figures in the table are set against the 2 KB file. As the opening comment says, that file is listed with the same typed-ahead answers, as many as the big file needs. The reference is therefore not an idle program: it has already opened a listing and consumed a long queue of keys. If listing had a large fixed cost, such as a generous buffer, both sides of the comparison would carry it and the rows would look flat.

I want a floor taken from a process that only reaches its menu. `MenuPeakKib` starts varnock, waits until it settles at the key wait, reads `PeakKib` and quits, doing this `kRuns` times and returning the median. Calling the listing code with zero answers is not an option, because zero there means as many as the file needs, and a listing would still start. Reading the floor inside each listing run would also work, but it would add a field to every result for a number that is needed once. I still write the 2 KB control file, so that whatever varnock does with the file at startup, the directory has the same contents as in the small listing.

The new row uses the small listing as its reference, so the two numbers side by side show what even a tiny listing adds. As an assumed example, take a 2 KB peak of 3900 KiB and a menu peak of 3500 KiB. Today the table shows only the 3900, as a reference. With the new row it shows `3500 KiB` against `3900 KiB (2 KB file)`, so about 400 KiB belongs to listing. If both were 3900, the listing would add nothing to the peak at that size.

The row comes after the 20 MB one, so the order of the existing rows stays. If `VmHWM:` is missing from the process status, `PeakKib` gives -1 and the row prints `-1 KiB`, which is easy to spot. The opening comment says the peak is read after the listing, so it needs a sentence about the menu figure. There is no fixed number to test for; a run should simply print the extra row with a positive value.

@@ -2,7 +2,8 @@
 // a 2 KB one (and a 20 MB one in between). All are listed page by page with
 // the same answers typed ahead, as many as the big file needs; pages whose
 // prompt is already answered are not drawn, so this takes seconds. The
-// peak (VmHWM) is read at the menu after the listing, before the quit.
+// peak (VmHWM) is read at the menu after the listing, before the quit. The
+// peak of a varnock that lists nothing is read at its first menu.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
   return listed;
 }
 
+// Peak memory in KiB of a varnock that has come to its menu and listed
+// nothing: what the program takes before any listing.
+double MenuPeakKib() {
+  BbsDirectory bbs;
+  WriteControlFile(bbs.PathOf("FILEAREA.CTL"), {.bytes = kSmallBytes});
+  std::vector<double> peaks;
+  for (int run = 0; run < kRuns; ++run) {
+    PtyProcess process(bbs.Options(VARNOCK_BINARY));
+    StartAtMenu(process);
+    ReadUntilSettled(process);
+    peaks.push_back(static_cast<double>(PeakKib(process.pid())));
+    Quit(process);
+  }
+  return Median(peaks);
+}
+
 std::string Describe(const ControlFileSize& file) {
   return std::to_string(file.bytes) + " bytes in " + std::to_string(file.lines) + " lines";
 }
@@ -81,6 +98,8 @@
            Format("%.0f ms", big.medians.ms), Format("%.0f ms (cat)", big.cat_ms));
   PrintRow("Peak memory listing a 20 MB file (VmHWM)", Format("%.0f KiB", middle.medians.peak_kib),
            Format("%.0f KiB (2 KB file)", small.medians.peak_kib));
+  PrintRow("Peak memory at the menu, nothing listed (VmHWM)", Format("%.0f KiB", MenuPeakKib()),
+           Format("%.0f KiB (2 KB file)", small.medians.peak_kib));
   PrintNote("Memory files: " + Describe(big.file) + ", " + Describe(middle.file) + " and " +
             Describe(small.file) + ", all area blocks as the listing file.");
 }
